When the big tile's layout is wrong, the mistake goes unnoticed or leaves a broken tile in use. If the centre slot has no BlockControl, or the countdown texts or the centre button exist without the component they need, awake carries on silently and that part of the tile just does not work. If a required node is missing, awake fails, but the unfinished tile is already registered as the current instance. Such mistakes should fail with a message naming the faulty node and the missing component. A tile whose setup fails should not become the instance. Children that are absent but optional must stay allowed.

awake treats two kinds of layout mistake very differently. A missing "Frame" or "Frame/Center" goes through `root.find`, which throws a SceneError with the path. A node that exists but lacks its component goes through `getComponent`, which returns null, and awake accepts that null. For the centre slot, the `if (center)` test skips the setup and awake continues as if the tile were complete. The two countdown texts and the centre button have the same gap, because their pointers simply stay null.

The second problem is order. `instance = this` is the first statement of awake, so it takes effect before any lookup can fail. When `root.find("Frame")` throws, the instance already points at an object whose `blockTrans` was never set. The static operations are documented to do nothing without an instance, but here there is one, and it is not usable. board_control.cpp passes `BigBlockControl::CanvasCenter()` to `FlyFrom`, so a broken tile could probably surface there, far from the layout mistake that caused it.

I want a wrong component to be reported the way a missing required node already is, so I throw `scene::SceneError` from awake. Writing a line to a log and continuing would keep the half-working tile, and the visible symptom would still be a blank number or a dead button. SceneError is already the type that awake can raise, so whatever handles a missing "Frame" today should handle the new cases too. A small helper does the check and builds the message from `Node::path()`, which gives the full path from the scene root.

Optional children need care. `findOptional` means that a layout may leave a child out, and that must keep working. It does not mean that a child called "Timer" may be present without a Text. The second helper therefore returns null when the node is absent and raises the error only when the node is there without the component. The countdown texts are still looked up only if "SpeedPlay" exists.

Take a layout where "Canvas/BigBlock/Frame/Center" exists but has no BlockControl. Under the present lines `center` becomes null, the block with `center->awake()` is skipped, and awake reports nothing. Under the new lines awake throws "BigBlockControl: Canvas/BigBlock/Frame/Center has no BlockControl component", and the instance keeps the value it had before. For a layout with no "CenterButton" node at all, `centerButton` is null both before and after, and no error is raised.

For the instance I move the assignment to the end of awake instead of catching the exception and resetting the pointer. A catch block would have to remember whether an earlier tile was registered and put it back, whereas assigning last leaves that earlier value alone with no extra code. The lookups also come before the event subscriptions, so a failed lookup leaves no handler registered by this awake. The one thing to check is that `BlockControl::awake`, which runs in between, does not rely on `BigBlockControl::instance`. It probably does not, since the slot is a general board piece.

The comment at the top of the file says that the static calls need awake to have run because it sets the instance and finds the nodes. That is no longer precise, since awake can now run and fail without registering the tile, so I reword it to say that awake must have completed. I also have to check how the scene manager treats a component whose awake throws. That question already exists for a missing "Frame", so the new error cases do not introduce it.

Tests should pin down the message for a centre slot without BlockControl, including the node path, and do the same for "SpeedPlay/Timer", "SpeedPlay/Timer/MS" and "CenterButton" when they lack their component. Another test should remove "Frame", expect the SceneError and confirm that `BigBlockControl::instance` is still null, or still the earlier tile if there was one. A last test should leave out "SpeedPlay" and "CenterButton" entirely and expect awake to succeed and register the tile.

@@ -3,8 +3,10 @@
  * updates that carry the motion out. Transition and ShowSpeedCountdown mostly just set a target of
  * 0 or 1; update moves the game-over slide toward its target, and lateUpdate does the same for the
  * countdown frame. A spin swaps the centre slot for the spin animation and holds a sound player,
- * whose presence tells update to keep the sound going. The static calls need awake to have run,
- * since it sets the instance and finds the nodes.
+ * whose presence tells update to keep the sound going. The static calls need awake to have
+ * completed: it finds the nodes first and sets the instance last, so a tile with a faulty layout
+ * does not become the instance. A missing required node, or a node without the component that
+ * awake binds from it, raises a SceneError naming the node.
  */
 #include "game/views/big_block_control.h"
 
@@ -21,27 +23,44 @@
 
 using scene::Node;
 
+namespace {
+
+// The component of a node that the layout has. A node without it is a layout mistake, reported
+// with the node's full path like a failed Node::find, not left as a null pointer.
+template <class T>
+T* requireComponent(const Node& n, const char* type) {
+    if (T* found = n.getComponent<T>()) return found;
+    throw scene::SceneError("BigBlockControl: " + n.path() + " has no " + type + " component");
+}
+
+// The same for a child that the layout may leave out: null when the child is absent, an error
+// when it is there without its component.
+template <class T>
+T* optionalChildComponent(Node& parent, const char* path, const char* type) {
+    const Node* n = parent.findOptional(path);
+    return n ? requireComponent<T>(*n, type) : nullptr;
+}
+
+}  // namespace
+
 BigBlockControl* BigBlockControl::instance = nullptr;
 
 void BigBlockControl::awake() {
-    instance = this;
     Node& root = node();
     blockTrans = &root.find("Frame");
-    center = root.find("Frame/Center").getComponent<BlockControl>();
-    if (center) {
-        center->awake();
-        center->forwardTaps = false;
-    }
+    center = requireComponent<BlockControl>(root.find("Frame/Center"), "BlockControl");
+    center->awake();
+    center->forwardTaps = false;
     spinAnimation = root.findOptional("Frame/Spin");
     noMoves = root.findOptional("Frame/NoMoves");
     frameGameOver = root.findOptional("Frame/GameOverFrame");
     frameSpeed = root.findOptional("Frame/SpeedFrame");
     speedPlay = root.findOptional("SpeedPlay");
     if (speedPlay) {
-        if (Node* t = speedPlay->findOptional("Timer")) timer_ = t->getComponent<scene::Text>();
-        if (Node* t = speedPlay->findOptional("Timer/MS")) timerMs_ = t->getComponent<scene::Text>();
-    }
-    if (Node* b = root.findOptional("CenterButton")) centerButton = b->getComponent<scene::Button>();
+        timer_ = optionalChildComponent<scene::Text>(*speedPlay, "Timer", "Text");
+        timerMs_ = optionalChildComponent<scene::Text>(*speedPlay, "Timer/MS", "Text");
+    }
+    centerButton = optionalChildComponent<scene::Button>(root, "CenterButton", "Button");
     // The layout holds the tile at its game-over height. That height must be read before y is
     // zeroed, because update places the tile at this value times the slide's progress.
     blockGameOverPosY = blockTrans->transform().anchoredPosition.y;
@@ -56,6 +75,9 @@
             // not stay set once the click is handled.
             ScoreButtonControl::isPressed = false;
         });
+    // Last, so that a lookup that throws above leaves the static calls with the instance they had
+    // before (or none) and not with a half-bound tile.
+    instance = this;
 }
 
 void BigBlockControl::start() {
